SlabMisfit gives NaN for the whole score as soon as one input is unusable: a point below the cutoff or at 0 Hz, a measured reading that is NaN, or two nodes at the same frequency. A fit then cannot compare any trial materials, although the rest of the sweep is good. Score the material on what remains: leave out such points and readings, and let nodes at one frequency act together as one node with their mean value. If nothing in a non-empty sweep can be compared, the score must still be NaN rather than 0. Scores for complete input must not change.

The misfit is a plain sum of distances over the sweep, so it is only as good as its worst term. Once a single NaN is added to transmission or reflection, the total is NaN for every trial material. A minimiser that compares such totals learns nothing, because each ordered comparison with NaN is false. I find three ways in which input that is otherwise good leads there, and I want the score to survive all three.

The first is the frequency itself. The constructor takes the square root of 1 - (fc / f[i])², which has no real value when f[i] is below fc. With fc / f[i] = 1.25 the argument is 1 - 1.5625 = -0.5625, so r is NaN, thetaI is NaN, and both sinIncidence_[i] and cosIncidence_[i] become NaN. A point at 0 Hz with fc = 0 ends the same way, because 0 / 0 is NaN. CLine::SampleGeometryAccepted refuses a cutoff above the sweep's start, so measured sweeps are probably caught earlier. This class takes f and fc directly, however, and does not have to depend on that check.

The second is the measurement. If s21_[i] has NaN in either part, CComplex::Abs of the difference is NaN, and so is transmission. The same holds for s11_[i] when withReflection_ is set. The third is the nodes: the present comment already admits that two equal node frequencies divide by zero. For nodes at 1, 1 and 3 GHz and a point at 1.5 GHz, the first weight contains 0.5 / 0, which is infinite, and the score is then probably NaN for any ordinary material.

For the points without a wave I need no new state. The NaN that the constructor already leaves in cosIncidence_[i] is a reliable mark, so the scoring loop can test it and go on to the next point. A separate flag per point would need another member for information the object already holds. I do have to rewrite the comment above the root, since f[i] at or above fc is no longer a requirement. A point exactly at fc gives r = 0 and finite angles, so it is still scored as it is today.

For the readings I decide separately for S11 and S21. If only the S11 reading is missing, the S21 reading at that frequency is still good evidence about the material, and dropping the whole point would waste it. The S11 test has to come after withReflection_ in the condition, so that a caller who asks for transmission only still never has the s11 array read. When neither reading is usable, the loop skips the point before it interpolates or solves the slab, which also saves that work.

Coinciding nodes need a definite meaning. I could give the whole weight to the first node and zero to the others, but then the score would not respond to some of the values a fit varies. Sharing the weight equally is symmetric: each node still has an influence, and together they act as one node with their mean value. The helper therefore does two things. It counts how many nodes share the frequency of node a and divides by that number, and it uses each other frequency once in the product.

That second part is easy to miss. In the 1, 1 and 3 GHz example the weight of the 3 GHz node at 1.5 GHz is now 0.25 × 0.25 = 0.0625, because the factor for 1 GHz enters twice. Under the new lines the repeated node is passed over, so the weight is 0.25, and the two nodes at 1 GHz get 0.75 / 2 = 0.375 each. The weights sum to 1, as they should for an interpolation. With distinct nodes at 1 and 3 GHz the results stay 0.75 and 0.25: the factors are multiplied in the same order, and a division by 1 changes nothing.

Leaving terms out brings one danger. If every point of a sweep is skipped, both sums are 0, which would look like a perfect fit for any material. So I keep track of whether anything was compared and return NaN when a non-empty sweep offered nothing. An empty sweep, with count_ equal to 0, returns 0 today, and I keep that.

I deliberately do not hide a NaN that comes from the trial material. The loop tests only the incidence angle and the measured readings, never the computed s11 and s21, so a material that breaks the slab formulas still scores NaN. This also means that, while the measured arrays stay the same, each call leaves out the same terms, so scores from one object remain comparable. I do not rescale the sum for missing terms. A caller that divides the score by the number of points would get a slightly low mean, and that still has to be checked.

A test should compare a sweep that has one point below fc, or one NaN in S21, with the same sweep without that point, and expect equal transmission-only scores. It should also check that a NaN in S11 alone still lets S21 count, and that nodes at 1, 1 and 3 GHz with values a, b and c score like nodes at 1 and 3 GHz with (a + b) / 2 and c, within rounding. Finally it should pin NaN for a sweep entirely below fc, 0 for an empty one, and unchanged scores for complete data.

@@ -2,7 +2,8 @@
  * Scores a trial material by how far the S-parameters of a slab of it lie from the measured ones.
  * The constructor works out once what depends only on frequency and thickness. Each call then
  * interpolates the node values at every point, solves the slab and adds up the distances, which
- * keeps repeated calls with new node values cheap.
+ * keeps repeated calls with new node values cheap. Points where no wave runs and measured
+ * readings that are NaN are left out of the score.
  */
 #include "engine/line/SlabMisfit.h"
 
@@ -15,6 +16,40 @@
 // The kernels' own literals.
 constexpr double kKernelHalfPi = 1.570796326794895;
 constexpr double kKernelTwoPi = 6.28318530718;
+
+// False for a missing reading, which has NaN in either part.
+bool HasReading(CComplex z) {
+    return !std::isnan(z.re) && !std::isnan(z.im);
+}
+
+// Whether a node before node b has the same frequency.
+bool RepeatsEarlierNode(const double* nodeFreqs, int b) {
+    for (int c = 0; c < b; ++c) {
+        if (nodeFreqs[c] == nodeFreqs[b]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lagrange weight of node a at f: nodes at 1 and 3 GHz give 0.75 and 0.25 at 1.5 GHz. Nodes of
+// equal frequency share the weight of one node, so that their mean value counts there: 1, 1 and
+// 3 GHz give 0.375, 0.375 and 0.25.
+double NodeWeight(double f, const double* nodeFreqs, int nodeCount, int a) {
+    double w = 1.0;
+    int sharers = 1;
+    for (int b = 0; b < nodeCount; ++b) {
+        if (b == a) {
+            continue;
+        }
+        if (nodeFreqs[b] == nodeFreqs[a]) {
+            ++sharers;
+        } else if (!RepeatsEarlierNode(nodeFreqs, b)) {
+            w *= (f - nodeFreqs[b]) / (nodeFreqs[a] - nodeFreqs[b]);
+        }
+    }
+    return w / sharers;
+}
 } // namespace
 
 // Keeps the s11 and s21 pointers, so those arrays must outlive the object; f and nodeFreqs are
@@ -26,23 +61,17 @@
       withReflection_(withReflection), sinIncidence_(count), cosIncidence_(count), wave_(count),
       weights_(static_cast<std::size_t>(count) * nodeCount) {
     for (int i = 0; i < count; ++i) {
-        // Needs f[i] at or above fc, or the root has no real value. A ratio fc/f of 0.6 gives r =
-        // 0.8, hence sine 0.6 and cosine 0.8; fc = 0 is normal incidence.
+        // A ratio fc/f of 0.6 gives r = 0.8, hence sine 0.6 and cosine 0.8; fc = 0 is normal
+        // incidence. Below fc, and at 0 Hz, r is NaN and so are the sine and cosine: the NaN
+        // cosine marks the point as one to leave out of the score.
         const double r = std::sqrt(1.0 - std::pow(fc / f[i], 2.0));
         const double thetaI = kKernelHalfPi - std::asin(r);
         sinIncidence_[i] = CComplex::SinMod2Pi(thetaI);
         cosIncidence_[i] = CComplex::CosMod2Pi(thetaI);
         wave_[i] = kKernelTwoPi * f[i] * thickness / line.speedOfLight;
         for (int a = 0; a < nodeCount; ++a) {
-            // Lagrange weights: nodes at 1 and 3 GHz give 0.75 and 0.25 at 1.5 GHz. Two equal node
-            // frequencies would divide by zero.
-            double w = 1.0;
-            for (int b = 0; b < nodeCount; ++b) {
-                if (b != a) {
-                    w *= (f[i] - nodeFreqs[b]) / (nodeFreqs[a] - nodeFreqs[b]);
-                }
-            }
-            weights_[static_cast<std::size_t>(i) * nodeCount + a] = w;
+            weights_[static_cast<std::size_t>(i) * nodeCount + a] =
+                NodeWeight(f[i], nodeFreqs, nodeCount, a);
         }
     }
 }
@@ -74,17 +103,30 @@
     double transmission = 0.0;
     double reflection = 0.0;
     const CComplex one(1.0, 0.0);
+    bool compared = false;
     for (int i = 0; i < count_; ++i) {
+        const bool useS21 = HasReading(s21_[i]);
+        const bool useS11 = withReflection_ && HasReading(s11_[i]);
+        if (std::isnan(cosIncidence_[i]) || !(useS21 || useS11)) {
+            continue;
+        }
+        compared = true;
         const CComplex eps = Interpolate(i, epsNodes);
         // Null muNodes means a non-magnetic material, with mu = 1 at every point.
         const CComplex mu = muNodes ? Interpolate(i, muNodes) : one;
         CComplex s11;
         CComplex s21;
         Slab(i, eps, mu, s11, s21);
-        transmission += CComplex::Abs(CComplex::Sub(s21, s21_[i]));
-        if (withReflection_) {
+        if (useS21) {
+            transmission += CComplex::Abs(CComplex::Sub(s21, s21_[i]));
+        }
+        if (useS11) {
             reflection += CComplex::Abs(CComplex::Sub(s11, s11_[i]));
         }
+    }
+    // With every point left out, the sum of 0 would pass for a perfect fit.
+    if (count_ > 0 && !compared) {
+        return std::nan("");
     }
     return withReflection_ ? transmission + reflection : transmission;
 }
